The shutdown tests that hold a thread inside a handler or a system call only behave when they pass. If the awaited thread does not arrive, they wait without limit. If an assertion ends one early, a replaced system call, a running thread or a handler using dead locals can be left behind, and later tests suffer. The listener case cannot run twice in one process. We want these tests to fail with a message and clean up after themselves. The client socket test should stop once a connection fails. The worker handler case should also show that the worker finishes only after its handler returns.

Three tests need a thread that is stuck at a known point: ShutdownDoesNotWaitForEver, ShutdownWaitsForHandlersOfWorkers and AListenerMayBeGoneBeforeItsEnd. Each builds this from two promises. One is set when the thread arrives, and the other is awaited until the test lets the thread go on. This works while everything goes well, but the tests exist to catch an engine that misbehaves, and then the construction does badly.

The first problem is the plain wait on the arrival future. In ShutdownDoesNotWaitForEver, `inside.get_future().wait()` has no limit. If DisconnectClient stopped calling the disconnecting handler, nobody would set `inside`, and the test would block until somebody killed the process. The other helpers, such as the recorder's Await, give up after five seconds, so a regression here should also appear as an ordinary failure.

The second problem is what an early return leaves behind. If `ASSERT_TRUE(recorder->Await("connected 1"))` fails in ShutdownDoesNotWaitForEver, the body returns before `Platform::g_system.waitWord = s_wait` runs. Every later test in the process then runs with one-millisecond waits that return at once. The promises are locals that the handler captures by reference, and the fixture destroys the engine only after the body has returned. A disconnect during that teardown would therefore touch promises that no longer exist.

The third problem is the thread itself. In AListenerMayBeGoneBeforeItsEnd, `ASSERT_TRUE(engine->Start())` comes after `ender` has been created and before it is joined. If that assertion fails, the destructor of a joinable std::thread calls std::terminate. One failed check would end the whole test program and hide the results of all tests after it.

That listener test also keeps its promises and the `s_isHeld` flag in statics, because the replaced call cannot capture anything. With googletest's repeat option, the second round finds `s_isHeld` already true, so nothing is held. `s_inside.get_future()` then throws std::future_error, because the future was already taken in the first round, and unwinding destroys the joinable `ender`. The test can run only once per process, which is awkward for a test about a race that one would want to repeat.

I replace the promise pairs with a small class, Gate, that has one mutex, one condition variable and two flags. Pass holds the first thread that comes and lets later ones through. AwaitThread answers false after five seconds if nobody has come, and Open lets the held thread go. Letting later threads through matters for the listener case, where only the first removal from the watch set is to be held. The `exchange` on `isReached` takes over the role of `s_isHeld`.

Pass itself also has a limit, of thirty seconds, after which it reports a failure and lets the thread continue. Without it, a Shutdown that waited for the stuck handler would never return to the line that opens the gate, and the test called ShutdownDoesNotWaitForEver would wait for ever. I choose a limit well above five seconds because the held period includes a whole Shutdown and, in the listener case, a new Start as well. It should not expire on a slow machine.

The gate, the `ender` thread and the steps that restore the system table become members of the fixture, not locals of a test. The alternative is a scope guard in each body, but a guard would run while the engine is still alive after an early return. The system table may be changed only while no other thread runs, so the hook must go back after the engine is destroyed. TearDown is the place where that order can be kept.

The new TearDown first opens the gate and joins `ender` if it is joinable, then runs the base fixture's TearDown, which destroys the engine, and finally restores the replaced entries in reverse order. The order matters, because the thread in `ender` uses the engine and a held worker would keep the engine's destruction waiting. For a test that holds nobody and replaces nothing, the additional steps do nothing that it could notice.

replaceEntry takes a pointer to a member of SystemTable and the new call, and remembers the former one. The replacement parameter uses std::type_identity_t, so its type comes from the table entry alone and a lambda without captures converts to it. I restore only the replaced entries and not a copy of the whole table. The fault injection also works through the table, and putting back a complete copy could undo something it has installed in the meantime.

The replaced calls still need static state. In the wait test the counter and the saved call can stay as they are, since the counter is reset before it is used. In the listener test a static pointer to the current fixture's gate replaces the two promises and the flag, and it is assigned anew in each run. A second round therefore starts with a fresh gate, its first EPOLL_CTL_DEL is held, and AwaitThread returns true as in the first round.

The data handler in ShutdownWaitsForHandlersOfWorkers has one more reference to a local, the string `text` that it sends. I give the handler its own copy. The closure lives in the recorder, which outlives the body, so a handler that first runs during TearDown still finds a valid string. The same test currently shows that Shutdown has reached the stage of closing the workers, but it does not check directly that the worker is still at work. I add that the log has no line "worker thread 0 finished" while the handler is held, and that it has one after Shutdown has returned. With a single worker stuck in its handler, that follows from the worker writing the line at its end.

SocketsThatFailEndTheirClients has a related flaw. Its `connect` lambda uses ASSERT_TRUE, which only leaves the lambda, and the test body goes on. If an assertion in the third call fails before the new peer is pushed, `peers` holds two elements and `peers[2].Descriptor()` reads beyond the end. With ASSERT_NO_FATAL_FAILURE around each call, the body stops there and the first failure is the one reported. I use the same macro around start() in the three tests that hold a thread.

No expectation is given up. The count of 1100 looks, the reset seen by the peer, the event lists and the log lines stay as they are. The counter is still reset only after the handler has been entered, so the count covers the same span of the test. The wait hook now stays in place until TearDown, but after the engine's Shutdown it only affects the final destruction, and nothing reads the counter after that. To confirm the cleanup, it is worth running the three tests repeatedly in one process and making one of the assertions fail on purpose.

@@ -1,9 +1,15 @@
 // Every line of the engine's log that the lives of clients do not reach, with its level.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "mivra/platform/System.h"
 #include "tests/support/FaultInjection.h"
@@ -13,6 +19,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Holds up the first thread that comes to it until it is opened; later threads pass. Both of its waits have
+// an end, so a thread that does not come, or is not let go, fails the test and does not hang it.
+class Gate {
+public:
+    /// Called by the thread that is to be held up. After 30 s it goes on by itself, with a test failure.
+    void Pass() {
+        std::unique_lock guard(mutex);
+        if (std::exchange(isReached, true)) return;
+        changed.notify_all();
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return isOpen; }))
+            << "the gate was not opened";
+    }
+    /// Until a thread has come to the gate; false after 5 s.
+    bool AwaitThread() {
+        std::unique_lock guard(mutex);
+        return changed.wait_for(guard, std::chrono::seconds(5), [&] { return isReached; });
+    }
+    /// Lets the held thread go on. From now on nobody is held up.
+    void Open() {
+        const std::lock_guard guard(mutex);
+        isOpen = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isReached = false;
+    bool isOpen = false;
+};
 
 // Runs the engine against a plain listening socket and counts the log lines that failures produce.
 class SelectFailure : public TransportFixture {
@@ -48,8 +85,36 @@
         log.Clear();
     }
 
+    /// Puts a call in the place of an entry of the system table. To be used before the engine starts, since
+    /// the table may change only while no other thread runs; TearDown puts the former call back.
+    template <typename Call>
+    void replaceEntry(Call Platform::SystemTable::*entry, std::type_identity_t<Call> replacement) {
+        const Call former = Platform::g_system.*entry;
+        restorers.emplace_back([entry, former] { Platform::g_system.*entry = former; });
+        Platform::g_system.*entry = replacement;
+    }
+    /// Opens the gate and waits until the ender, if there is one, has come back.
+    void letGo() {
+        gate.Open();
+        if (ender.joinable()) ender.join();
+    }
+    // Also tidies up after a test that an ASSERT has ended early, while a thread may still be held.
+    void TearDown() override {
+        letGo();
+        TransportFixture::TearDown();
+        // The engine and its workers are gone, so the table may change again.
+        for (; !restorers.empty(); restorers.pop_back())
+            restorers.back()();
+    }
+
     // Bound to a free port and already listening when each test starts.
     PosixPeer server = PosixPeer::Bind(SOCK_STREAM);
+    // Members rather than locals of a test, since handlers and replaced calls may still reach the gate
+    // during TearDown.
+    Gate gate;
+    // The thread on which a test ends a client or the engine while it looks on.
+    std::thread ender;
+    std::vector<std::function<void()>> restorers;
 };
 
 TEST_F(SelectFailure, NothingWorksBeforeStart) {
@@ -240,14 +305,15 @@
         ASSERT_TRUE(recorder->Await("connected", static_cast<int>(peers.size())));
     };
     std::string text = "x";
-    connect();
+    // An ASSERT in the lambda ends only the lambda, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(connect());
     {
         // The send reports success, and the failed send then ends client 1.
         const FaultPlan plan(FaultKind::Send, 1, FaultPlan::Span::Once, EPIPE);
         EXPECT_TRUE(send(1, text));
         ASSERT_TRUE(recorder->Await("released 1"));
     }
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     {
         // With awaiting the watch set failing, select looks at the socket by itself. The select
         // failure then ends client 2.
@@ -256,7 +322,7 @@
         ASSERT_TRUE(peers[1].Send(text));  // ends the wait that is under way
         ASSERT_TRUE(recorder->Await("released 2"));
     }
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The out-of-band byte makes exceptfds report client 3, which is then released.
     ASSERT_EQ(::send(peers[2].Descriptor(), "!", 1, MSG_OOB), 1);
     ASSERT_TRUE(recorder->Await("released 3"));
@@ -319,24 +385,20 @@
     // The replacement lambda captures nothing, so the count and the saved hook are statics.
     static std::atomic<int> s_looks{0};
     static const auto s_wait = Platform::g_system.waitWord;
-    Platform::g_system.waitWord = [](const auto* word, std::uint32_t expected, std::int64_t nanoseconds) {
+    replaceEntry(&Platform::SystemTable::waitWord, [](const auto* word, std::uint32_t expected,
+                                                      std::int64_t nanoseconds) {
         // Only waits of exactly 1 ms are counted, and they return at once. All other waits go to
         // the saved hook.
         if (nanoseconds != 1'000'000) return s_wait(word, expected, nanoseconds);
         ++s_looks;
-    };
-    std::promise<void> inside;
-    std::promise<void> go;
-    // Keeps DisconnectClient stuck inside the handler until `go` is set.
-    recorder->disconnecting = [&](NetClientContext*) {
-        inside.set_value();
-        go.get_future().wait();
-    };
-    start();
+    });
+    // Keeps DisconnectClient stuck inside the handler until the gate is opened.
+    recorder->disconnecting = [&](NetClientContext*) { gate.Pass(); };
+    ASSERT_NO_FATAL_FAILURE(start());
     PosixPeer peer = connectPeer();
     ASSERT_TRUE(recorder->Await("connected 1"));
-    std::thread ender([&] { engine->DisconnectClient(1, true); });
-    inside.get_future().wait();
+    ender = std::thread([&] { engine->DisconnectClient(1, true); });
+    ASSERT_TRUE(gate.AwaitThread());
     // Reset once the handler is entered, so only the Shutdown's looks count.
     s_looks = 0;
     engine->Shutdown();
@@ -346,10 +408,7 @@
     EXPECT_TRUE(log.Contains("DEBUG SelectTransport::Shutdown: de-allocate client contexts"));
     EXPECT_TRUE(log.Contains("DEBUG SelectTransport::Shutdown: removed client context 1"));
     EXPECT_FALSE(log.Contains("all client contexts released"));
-    go.set_value();
-    ender.join();
-    // The saved hook goes back once the handler is free.
-    Platform::g_system.waitWord = s_wait;
+    letGo();
     // The stuck DisconnectClient returns to find the client already gone.
     EXPECT_TRUE(log.Contains("DEBUG SelectTransport::disconnectClient: client 1 is deleted already"));
     EXPECT_EQ(recorder->Events(), (Lines{"connected 1", "disconnecting 1", "released 1"}));
@@ -357,24 +416,24 @@
 
 // The worker's own handler: it is waited for, but the client's end is told to nobody then.
 TEST_F(SelectFailure, ShutdownWaitsForHandlersOfWorkers) {
-    std::promise<void> inside;
-    std::promise<void> go;
     std::string text = "x";
-    // Sends from inside the handler, then blocks until `go` is set.
-    recorder->data = [&](NetClientContext*, PacketBuffer*) {
+    // Sends from inside the handler, then blocks until the gate is opened. The handler has a copy of
+    // the text, since it may still run in TearDown when the test has ended early.
+    recorder->data = [this, text](NetClientContext*, PacketBuffer*) mutable {
         EXPECT_TRUE(send(1, text));
-        inside.set_value();
-        go.get_future().wait();
+        gate.Pass();
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     PosixPeer peer = connectPeer();
     ASSERT_TRUE(peer.Send(text));
-    inside.get_future().wait();
-    std::thread ender([&] { engine->Shutdown(); });
+    ASSERT_TRUE(gate.AwaitThread());
+    ender = std::thread([&] { engine->Shutdown(); });
     // Shutdown has reached the workers while the handler is still blocked.
     EXPECT_TRUE(awaitLine("DEBUG SelectTransport::Shutdown: closing I/O worker threads"));
-    go.set_value();
-    ender.join();
+    // The only worker is still in its handler, and Shutdown returns after the worker has finished.
+    EXPECT_FALSE(log.Contains("worker thread 0 finished"));
+    letGo();
+    EXPECT_TRUE(log.Contains("DEBUG SelectTransport::workerRoutine: worker thread 0 finished"));
     EXPECT_EQ(recorder->Events().front(), "connected 1");
     EXPECT_EQ(recorder->Count("data"), 1);
     // The client was ended during shutdown, and no release is reported.
@@ -383,37 +442,32 @@
 
 // The same of a listener, which is held up on its way out of the set.
 TEST_F(SelectFailure, AListenerMayBeGoneBeforeItsEnd) {
-    // The replacement lambda captures nothing, so its state is static. `exchange` holds only the
-    // first removal from the set.
-    static std::promise<void> s_inside;
-    static std::promise<void> s_go;
-    static std::atomic<bool> s_isHeld{false};
+    // The replacement lambda captures nothing, so it reaches the gate of this run through a static.
+    // The gate holds only the first removal from the set.
+    static Gate* s_gate = nullptr;
     static const auto s_change = Platform::g_system.changeWatchSet;
-    Platform::g_system.changeWatchSet = [](int set, int operation, int descriptor, epoll_event* event) {
-        if (operation == EPOLL_CTL_DEL && !s_isHeld.exchange(true)) {
-            s_inside.set_value();
-            s_go.get_future().wait();
-        }
-        return s_change(set, operation, descriptor, event);
-    };
-    start();
+    s_gate = &gate;
+    replaceEntry(&Platform::SystemTable::changeWatchSet,
+                 [](int set, int operation, int descriptor, epoll_event* event) {
+                     if (operation == EPOLL_CTL_DEL) s_gate->Pass();
+                     return s_change(set, operation, descriptor, event);
+                 });
+    ASSERT_NO_FATAL_FAILURE(start());
     const int port = PosixPeer::FreePort();
     ASSERT_TRUE(engine->Listen("127.0.0.1", port, recorder.get(), nullptr));
     const PosixPeer peer = PosixPeer::Connect(port);
     ASSERT_TRUE(recorder->Await("connected 2"));
     // The listener is client 1. Its disconnect stops inside the removal.
-    std::thread ender([&] { engine->DisconnectClient(1, true); });
-    s_inside.get_future().wait();
+    ender = std::thread([&] { engine->DisconnectClient(1, true); });
+    ASSERT_TRUE(gate.AwaitThread());
     engine->Shutdown();
     // The engine shuts down, starts and listens on the same port while the old listener's removal
     // is still held.
     ASSERT_TRUE(engine->Start());
     EXPECT_TRUE(engine->Listen("127.0.0.1", port, recorder.get(), nullptr));
-    s_go.set_value();
-    ender.join();
+    letGo();
     EXPECT_TRUE(engine->StopListen(port));
     engine->Shutdown();
-    Platform::g_system.changeWatchSet = s_change;
     EXPECT_TRUE(log.Contains("DEBUG SelectTransport::Shutdown: removed client context 1"));
     // The held disconnect resumes to find listener 1 already deleted.
     EXPECT_TRUE(log.Contains("DEBUG SelectTransport::disconnectClient: listener 1 is deleted already"));
